LocalPlayer::writeText repeats the same JSON buffer and writer setup for each scenario's records and again for the statistics, which hides the layout it is assembling. Make it state that conversion once and read as plain text assembly, with the saved file unchanged byte for byte.

writeText builds the file's outer layout by hand and lets two kinds of object write their own compact JSON into it. For each scenario it declares a StringBuffer and a CompactJsonWriter, calls scores->write(writer), and appends the buffer's bytes four statements later, after the separator, the key and the colon. For the statistics it declares a second pair with the same names, calls stats_->write(writer) and appends again. The two sequences differ only in the object that writes, and they interrupt the lines that decide indentation and commas.

Both objects offer a const write that takes a CompactJsonWriter&, so a small function template in the anonymous namespace can take either one and return its text. I prefer this to a lambda parameter, because a lambda in the loop would have to capture scores, which is a structured binding, and would be longer than the call it wraps. compactScoreKey also sets up a buffer and a writer, but it writes a plain string with writer.String and has no object with a write member. It is already a function of its own, so I leave it alone.

The output has to stay identical. With an empty scenarios_, the loop adds nothing, and "collection": {} is followed by "stats": and the statistics' text, both now and afterwards. With one scenario at data/a.json whose write gives {"ai":{},"nonai":{}}, the present lines produce "data/a.json":{"ai":{},"nonai":{}} on its own indented line, and the new lines produce the same. The scenario's write now runs after the separator and key are appended instead of before, which makes no difference to the text because write is const and only fills its own buffer.

The new function builds its string from GetString and GetSize, so the length still comes from the buffer and not from a terminator. No caller has to change. A test should pin the exact text of writeText for no scenarios and for two, since two scenarios also exercise the comma between entries.

@@ -57,6 +57,15 @@
     rapidjson::StringBuffer buffer;
     CompactJsonWriter writer(buffer);
     writer.String(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The compact JSON that a scenario's records or the statistics write of themselves.
+template <class T> std::string compactJson(const T& value)
+{
+    rapidjson::StringBuffer buffer;
+    CompactJsonWriter writer(buffer);
+    value.write(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -284,23 +293,17 @@
     std::string text = "{\n    \"collection\": {";
     bool first = true;
     for (const auto& [path, scores] : scenarios_) {
-        rapidjson::StringBuffer buffer;
-        CompactJsonWriter writer(buffer);
-        scores->write(writer);
         text += first ? "\n        " : ",\n        ";
         text += compactScoreKey(path);
         text += ':';
-        text.append(buffer.GetString(), buffer.GetSize());
+        text += compactJson(*scores);
         first = false;
     }
     // Skipped when there are no scenarios, which leaves an empty "collection": {} on one line.
     if (!first)
         text += "\n    ";
     text += "},\n    \"stats\":";
-    rapidjson::StringBuffer buffer;
-    CompactJsonWriter writer(buffer);
-    stats_->write(writer);
-    text.append(buffer.GetString(), buffer.GetSize());
+    text += compactJson(*stats_);
     text += "\n}\n";
     return text;
 }
